Unpacking the runtime starts without looking at how much space the destination disk has left. On a nearly full disk the unpacking eats into the remaining space, which running ships may need too, before it can fail. When the runtime does not fit, the download should be refused before any of the runtime is written, with an error that gives the bytes needed and the bytes free. Where the free space cannot be determined, unpacking should go ahead as it does today.

At the point where `unpack_runtime` is about to write, it clears leftover temporaries from `dest_dir` and goes straight to `fs::create_temporary`. Nothing there asks whether the runtime fits, although the entry's size is already known from its header. On a full disk the failure therefore probably comes from a write in the middle of the unpacking, as a plain operating-system text, after the free space has been used up. Piers may well live on the same disk, so a running ship could hit the shortage in the meantime.

The old runtime keeps its file until the rename, so old and new exist side by side and the disk needs room for the whole new runtime. I do not subtract the old file's size. The check belongs after `remove_leftover_downloads`, because an abandoned temporary may hold exactly the space that is missing, and before `create_temporary`, so that a refusal has no file to clean up. Both `download_urbit` and the boot path that calls `extract_urbit_file` should get it this way. I considered reserving the space with `posix_fallocate`, but that can be slow where the file system has to emulate it, and its error would not say how much is free.

The new `check_room_for` asks `statvfs` and compares in blocks, not bytes: the size is rounded up to whole blocks of `f_frsize` and set against `f_bavail`. This avoids overflow when a file system reports a huge number of free blocks. The byte count of the free space is computed only for the refusal, where it is known to be below the rounded-up need. Take an entry of 104857600 bytes with 4096-byte blocks, which needs 25600 blocks. With 10000 blocks available, the present code creates the temporary and begins; the new code returns an error that names 104857600 bytes needed and 40960000 free. With 25600 blocks available the comparison passes and unpacking proceeds.

Some cases must not turn into new failures. If `statvfs` fails, for instance because `dest_dir` does not exist, the check passes and `create_temporary` reports the problem as it does now. Some virtual or network file systems report zero total blocks, which means the figure is unknown and not that the disk is full, so that passes too. `f_bavail` excludes blocks reserved for root, which is right for an ordinary user and merely cautious for root. The answer is also a snapshot: another process can still fill the disk afterwards, so errors during writing remain possible and still need their handling.

A test could pass a small tmpfs as `dest_dir` with an entry larger than its free space, and expect the new text, no temporary left behind and an existing `urbit` unchanged. Where mounting is not possible, a missing `dest_dir` should still give the error of `create_temporary`. The folder name goes through `unicode::lossy`, since the error text is meant for display and a path need not be valid UTF-8.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,21 @@
 // exactly the cap still fits, and a stream of headers alone cannot unpack without end.
 constexpr uint64_t kArchiveHeaderAllowance = 1 << 20;
 
+// Whether a new file of `size` bytes fits on the file system of `dir`; an error text with both
+// numbers when it does not. A file system that does not tell its free space (the call fails, or it
+// reports no blocks at all) passes: creating or writing the file then gives the real error.
+Status check_room_for(const std::string& dir, uint64_t size) {
+  struct statvfs vfs{};
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return ok();
+  // Compared in blocks, since the free bytes of a huge file system may not fit in 64 bits.
+  const uint64_t block = vfs.f_frsize;
+  const uint64_t available = vfs.f_bavail;
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= available) return ok();
+  return Err("Not enough free space in " + unicode::lossy(dir) + " for the runtime: it needs " + std::to_string(size) +
+             " bytes, " + std::to_string(available * block) + " bytes are free");
+}
+
 // Walks the opened archive to the runtime entry and unpacks it beside the old runtime.
 Result<std::string> unpack_runtime(archive* a, const std::string& dest_dir, uint64_t max_bytes) {
   std::string target = path::join(dest_dir, "urbit");
@@ -170,6 +186,9 @@
   // Written beside the old runtime and renamed over it, so a running old runtime keeps its file.
   // A download killed while it unpacked left its temporary here.
   (void)remove_leftover_downloads(dest_dir);
+  // The old runtime stays until the rename, so the new one needs room of its own. Asked after the
+  // leftovers are gone, as they may have held that room, and before anything is written.
+  HOLLIN_TRY(check_room_for(dest_dir, size));
   auto made = fs::create_temporary(path::join(dest_dir, kDownloadTempStem), 0600);
   if (!made) return std::move(made).take_error();
   Fd fd = std::move(made.value().fd);
